The tests for section commands mostly judge a changed song by its section names. A move or delete that shuffled names but left patterns or repeat counts behind would pass, and redo is never exercised. Please make the move, delete, rename and duplicate tests compare whole sections. Check that a move, delete or rename is exactly one undo step that redo restores, and that repeat counts can be redone. Also cover three documented promises: Write and Revert apply to section changes, choosing or duplicating restarts the undo history, and requests for missing sections leave song and history alone.

The move and delete tables read their result through e.names().joinIntoString (" "), the active index, the active name and projectDirty. None of these looks inside a section. The names are the label of a section and not its content, so a command that permuted labels and left everything else in place would satisfy every one of those checks.

songOf already builds songs that could expose this. Even places get "x...x...x...x..." and odd places get "x.x.x.x.x.x.x.x.", and its comment says that neighbours differ in more than their names. The tables for moving and deleting never use that difference. The repeat counts are no help either, because songOf leaves them at their default in every section.

A concrete row is moving 1 to 3 in A B C D with C active. Today the expected outcome is the text "A C B D" with index 1 active. Suppose the command swapped only the names at indices 1 and 2. B would then carry the four-hit pattern that belongs to C, and the row would still pass. With whole sections compared, B at index 2 has to equal the B from before the move, including its eight-hit pattern, so that fault fails.

Patterns alone are not sufficient, since A and C share one pattern and B and D share the other. I therefore want an option in songOf that gives section i a repeat count of i + 1. A B C D then carries 1, 2, 3 and 4, and the same move must end as A with 1, C with 3, B with 2 and D with 4. I keep the option off by default, because other tests load songs through the same function and the repeat test expects its sections to return to a count of 1.

For the comparison itself I rely on Section equality, which the duplicate test already uses to compare a copy with its original. Looking each section up by name in the earlier song suits moving, deleting and duplicating alike, because the expected order stays a short text in the table. The lookup needs unique names in the earlier song, and the songs in these tests have them. Building a complete expected project for each row would repeat the logic of the command in the test.

Undo is checked unevenly. The delete loop calls undo once and reads only the names back. That says nothing about the active section, which a delete moves as well: with D active, deleting index 1 makes index 1 active, and undo has to return to index 3. It also does not show that the command recorded a single step, because an extra snapshot of the song as it was before the delete would let the first undo succeed just the same.

Redo is missing altogether. ProjectEditSession restores whole snapshots in both directions, so a faulty snapshot taken after a command can only show up when redo, or the undo of a later command, installs it. I want one fixture check that records the changed song, undoes it, compares all sections and the active index, expects a second undo to return false, then redoes it and compares again. A final redo must return false too.

That check relies on the history being empty when a case starts. load() calls refreshAfterProjectChange, which is documented to restart the history, so the only step present is the one made by the command. The rename test gains something extra here: its refused names come before the accepted one, so a refused name that had recorded a step would make the second undo succeed.

After the cycle the song stands in its changed state again. This matters in the rename test, where the existing undo and the check for "A B C" follow directly; they keep working because redo has just put Chorus back. In the delete loop the cycle replaces the single undo and the names check, as it compares the same four sections completely. Move rows marked as not edited skip the cycle, because there is no change to take back.

Repeat counts need slightly different treatment, because that test makes two steps and one request for a section that does not exist. After the two undos a third must return false, which shows that the request for index 5 left nothing behind. Redo then walks forward from the oldest step: S3 returns to 4 while S2 is still 1, and the next redo brings S2 to 8. Names and counts in one line, such as "S1:1 S2:1 S3:4", keep these states readable.

The header of SectionCommands promises that changes other than choosing a section, renameActiveSection and the playback mode open a project edit, so Write and Revert cover them. I pin this with one table over duplicate, move, rename, delete and repeat count, each run twice. Revert must restore every section as loaded, Write must keep the changed names and counts, and both must clear projectDirty. For Revert I compare the sections and not the active index, since the documentation speaks only of the baseline going back into the engine.

The same header says that choosing and duplicating restart the undo history at the new state. A test for this needs a step that could wrongly survive, so I rename B to Verse first and then choose C or duplicate A. Undo and redo must both return false while Verse stays in the song. A repeat count set afterwards must be one step that leads back to exactly this state and no further.

Requests for a missing section deserve a case of their own, because they can do damage quietly. I make one real rename, then send each command an index of -1 or 3 in a song of three sections. The outline and the active index must stay, and the earlier rename must still be the one available undo. A command that restarted the history before checking its index would lose that step, and one that recorded a snapshot anyway would add a second.

Everything here stays within the tests. It uses undo, redo, writeProjectChanges and revertProjectChanges, which the editor already offers, and needs nothing new from the program. The remaining assumption is that restoring a snapshot or baseline reproduces sections that compare equal, not merely similar. The documentation describes both as installing a whole project, so I consider that the right strictness, and any difference would be worth knowing about.

@@ -3,7 +3,9 @@
  * renaming, duplicating and repeating sections, and switching auto-advance. SectionsEditor loads a
  * small song of named sections into a harness; a test then calls a command or clicks in the
  * window, and reads the outcome from the pattern engine, the sequencer, the section parameter and
- * the status line. load() starts the song afresh, so one editor can serve a whole table of cases.
+ * the status line. Moving, deleting, renaming and duplicating are judged by whole sections and not
+ * by names alone, and expectOneUndoStep() takes a change back and then forward again.
+ * load() starts the song afresh, so one editor can serve a whole table of cases.
  * Playback is either set by hand on the processor or made by playing blocks on a second thread.
  */
 #include <gtest/gtest.h>
@@ -20,8 +22,10 @@
 namespace
 {
     // Gives each section a single pattern, four hits in even places and eight in odd ones, so
-    // neighbours differ in more than their names. active must be a valid index into names.
-    SongMode::SectionedProject songOf (const juce::StringArray& names, int active)
+    // neighbours differ in more than their names. active must be a valid index into names. With
+    // ownRepeats the sections repeat 1, 2, 3... times, which tells apart those two places away from
+    // each other as well; a song has at most 8 sections then, as 8 is the highest count.
+    SongMode::SectionedProject songOf (const juce::StringArray& names, int active, bool ownRepeats = false)
     {
         SongMode::SectionedProject project;
 
@@ -30,6 +34,8 @@
             SongMode::Section section;
             section.name = names[i];
             section.sequence = { rowPattern (BD, i % 2 == 0 ? "x...x...x...x..." : "x.x.x.x.x.x.x.x.") };
+            if (ownRepeats)
+                section.repeatCount = i + 1;
             project.sections.push_back (section);
         }
 
@@ -47,6 +53,31 @@
         return names;
     }
 
+    // Names with their repeat counts, as in "A:1 B:2 C:3", for checks in which a count may have
+    // changed or moved.
+    juce::String outlineOf (const SongMode::SectionedProject& project)
+    {
+        juce::StringArray parts;
+        for (const auto& section : project.sections)
+            parts.add (section.name + ":" + juce::String (section.repeatCount));
+        return parts.joinIntoString (" ");
+    }
+
+    // Looks up each section of after in before by its name and compares the two whole, so a command
+    // that moved the names and left patterns, settings or repeat counts behind fails. The names in
+    // before must differ from each other.
+    void expectWholeSections (const SongMode::SectionedProject& before, const SongMode::SectionedProject& after)
+    {
+        const auto known = namesOf (before);
+
+        for (const auto& section : after.sections)
+        {
+            const int index = known.indexOf (section.name);
+            ASSERT_GE (index, 0) << "there was no section " << section.name;
+            EXPECT_EQ (section, before.sections[(size_t) index]) << "content of section " << section.name;
+        }
+    }
+
     /** The real editor over a song of named sections, as the host left it: nothing edited. */
     struct SectionsEditor
     {
@@ -55,14 +86,14 @@
             load (names, active);
         }
 
-        void load (const juce::StringArray& names, int active)
+        void load (const juce::StringArray& names, int active, bool ownRepeats = false)
         {
             // A dirty flag left by the case before would carry over into the next, whose checks
             // expect it to tell of their own command alone.
             if (p().projectDirty)
                 h.editor->revertProjectChanges (false);
             // Goes straight to the engine and past the commands, so loading counts as no edit.
-            p().patternEngine.setProject (songOf (names, active));
+            p().patternEngine.setProject (songOf (names, active, ownRepeats));
             p().activeSectionName = names[active];   // as a loaded song leaves it
             h.editor->refreshAfterProjectChange();
         }
@@ -86,6 +117,41 @@
             // do not race with the blocks.
             std::thread audio ([this, count] { h.driver.playBlocks (count); });
             audio.join();
+        }
+
+        /** The song holds the sections of expected, in the same order and with the same content. */
+        void expectSections (const SongMode::SectionedProject& expected)
+        {
+            const auto current = song();
+            ASSERT_EQ (current.sections.size(), expected.sections.size());
+
+            for (size_t i = 0; i < expected.sections.size(); ++i)
+                EXPECT_EQ (current.sections[i], expected.sections[i]) << "section " << i;
+        }
+
+        /** Call it right after a command that was the first change since the history started: one
+            undo gives back before, with activeBefore active, and one redo the song as it is now.
+            The song is left in its changed state. */
+        void expectOneUndoStep (const SongMode::SectionedProject& before, int activeBefore)
+        {
+            const auto after = song();
+            const int activeAfter = active();
+
+            {
+                SCOPED_TRACE ("undo");
+                EXPECT_TRUE (h.editor->undo());
+                expectSections (before);
+                EXPECT_EQ (active(), activeBefore);
+                EXPECT_FALSE (h.editor->undo()) << "the command was a single step";
+            }
+
+            {
+                SCOPED_TRACE ("redo");
+                EXPECT_TRUE (h.editor->redo());
+                expectSections (after);
+                EXPECT_EQ (active(), activeAfter);
+                EXPECT_FALSE (h.editor->redo()) << "nothing lies beyond the command";
+            }
         }
 
         EditorHarness h;
@@ -307,13 +373,19 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.from) + " to " + juce::String (c.to) + ", active " + juce::String (c.active));
-        e.load ({ "A", "B", "C", "D" }, c.active);
+        e.load ({ "A", "B", "C", "D" }, c.active, true);
+        const auto before = e.song();
 
         e.commands().moveSection (c.from, c.to);
         EXPECT_EQ (e.names().joinIntoString (" "), c.order);
         EXPECT_EQ (e.active(), c.activeAfter);
         EXPECT_EQ (e.p().activeSectionName, e.names()[c.activeAfter]);
         EXPECT_EQ (e.p().projectDirty, c.edited);
+        // The order above is read from the names; patterns and repeat counts must have gone along.
+        expectWholeSections (before, e.song());
+
+        if (c.edited)
+            e.expectOneUndoStep (before, c.active);
     }
 
     e.load ({ "A", "B", "C" }, 0);
@@ -371,8 +443,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.deleted) + ", active " + juce::String (c.active));
-        e.load ({ "A", "B", "C", "D" }, c.active);
-        // An index outside 0 to 3 must leave the names, the active section and the dirty flag
+        e.load ({ "A", "B", "C", "D" }, c.active, true);
+        const auto before = e.song();
+        // An index outside 0 to 3 must leave the sections, the active one and the dirty flag
         // alone.
         const bool removes = c.deleted >= 0 && c.deleted < 4;
 
@@ -380,14 +453,16 @@
         EXPECT_EQ (e.names().joinIntoString (" "), c.order);
         EXPECT_EQ (e.active(), c.activeAfter);
         EXPECT_EQ (e.p().projectDirty, removes);
+        // The sections behind the deleted one move up with all they hold.
+        expectWholeSections (before, e.song());
 
         if (removes)
         {
             EXPECT_EQ (e.p().activeSectionName, e.names()[c.activeAfter]);
             EXPECT_EQ (e.p().selectedSongSlotIndex, 0);
             EXPECT_EQ (e.parameterStep(), c.activeAfter);
-            EXPECT_TRUE (e.h.editor->undo());
-            EXPECT_EQ (e.names().joinIntoString (" "), "A B C D");
+            // Undo brings back the deleted section's content and the section that was active.
+            e.expectOneUndoStep (before, c.active);
         }
     }
 
@@ -467,12 +542,20 @@
     EXPECT_EQ (e.names().joinIntoString (" "), "A B C") << "nothing a project cannot hold";
     EXPECT_FALSE (e.p().projectDirty);
 
+    const auto before = e.song();
     // Spaces and tabs go from both ends. Section 1 is the active one, so the processor's own copy
     // of the name has to follow.
     e.commands().renameSection (1, "  Chorus \t");
     EXPECT_EQ (e.names().joinIntoString (" "), "A Chorus C");
     EXPECT_EQ (e.p().activeSectionName, "Chorus");
     EXPECT_TRUE (e.p().projectDirty);
+
+    // The name is all that differs from the song before.
+    auto renamed = before;
+    renamed.sections[1].name = "Chorus";
+    e.expectSections (renamed);
+    // A step left by one of the refused names above would show here as a second undo.
+    e.expectOneUndoStep (before, 1);
     EXPECT_TRUE (e.h.editor->undo());
     EXPECT_EQ (e.names().joinIntoString (" "), "A B C");
 
@@ -536,10 +619,13 @@
     e.p().patternEngine.setProject (project);
     e.h.editor->refreshAfterProjectChange();
 
+    const auto before = e.song();
     // The copy goes in right behind its original, at index 2, and becomes the active section; C
     // moves on to 3.
     e.commands().duplicateSection (1);
     auto song = e.song();
+    // Compares both B's with the one before, so an original changed along with its copy fails too.
+    expectWholeSections (before, song);
     EXPECT_EQ (namesOf (song).joinIntoString (" "), "A B B C");
     EXPECT_EQ (e.active(), 2);
     EXPECT_EQ (song.sections[2], song.sections[1]) << "name, settings, chain and repeats";
@@ -597,6 +683,124 @@
     EXPECT_EQ (e.song().sections[1].repeatCount, 1);
     EXPECT_TRUE (e.h.editor->undo());
     EXPECT_EQ (e.song().sections[2].repeatCount, 1);
+    EXPECT_FALSE (e.h.editor->undo()) << "two counts were set, so there are two steps";
+
+    // Redo goes the other way, oldest step first.
+    EXPECT_TRUE (e.h.editor->redo());
+    EXPECT_EQ (outlineOf (e.song()), "S1:1 S2:1 S3:4");
+    EXPECT_TRUE (e.h.editor->redo());
+    EXPECT_EQ (outlineOf (e.song()), "S1:1 S2:8 S3:4");
+    EXPECT_FALSE (e.h.editor->redo());
+}
+
+TEST (SectionCommands, WriteKeepsAndRevertTakesBackAChangeToTheSections)
+{
+    SectionsEditor e;
+
+    struct Case { const char* name; std::function<void()> change; const char* outline; };
+    // Each row starts from A:1 B:2 C:3 with B active.
+    const Case cases[] = {
+        { "duplicate", [&] { e.commands().duplicateSection (2); }, "A:1 B:2 C:3 C:3" },
+        { "move", [&] { e.commands().moveSection (0, 3); }, "B:2 C:3 A:1" },
+        { "rename", [&] { e.commands().renameSection (2, "Outro"); }, "A:1 B:2 Outro:3" },
+        { "delete", [&] { e.commands().deleteSection (0); }, "B:2 C:3" },
+        { "repeat count", [&] { e.commands().setSectionRepeat (0, 4); }, "A:4 B:2 C:3" },
+    };
+
+    for (const auto& c : cases)
+    {
+        for (const bool writes : { false, true })
+        {
+            SCOPED_TRACE (juce::String (c.name) + (writes ? ", then Write" : ", then Revert"));
+            e.load ({ "A", "B", "C" }, 1, true);
+            const auto before = e.song();
+            ASSERT_FALSE (e.p().projectDirty);
+
+            c.change();
+            EXPECT_EQ (outlineOf (e.song()), c.outline);
+            EXPECT_TRUE (e.p().projectDirty) << "the change opens a project edit";
+
+            if (writes)
+            {
+                e.h.editor->writeProjectChanges();
+                EXPECT_EQ (outlineOf (e.song()), c.outline);
+            }
+            else
+            {
+                e.h.editor->revertProjectChanges (false);
+                e.expectSections (before);
+            }
+
+            EXPECT_FALSE (e.p().projectDirty) << "the project edit is over";
+        }
+    }
+}
+
+TEST (SectionCommands, ChoosingAndDuplicatingRestartTheUndoHistory)
+{
+    SectionsEditor e;
+
+    struct Case { const char* name; std::function<void()> restart; const char* outline; int active; };
+    const Case cases[] = {
+        { "choose", [&] { e.commands().editSection (2, true); }, "A:1 Verse:2 C:3", 2 },
+        { "duplicate", [&] { e.commands().duplicateSection (0); }, "A:1 A:1 Verse:2 C:3", 1 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        e.load ({ "A", "B", "C" }, 1, true);
+        // A step that could be undone if the history went on.
+        e.commands().renameSection (1, "Verse");
+
+        c.restart();
+        EXPECT_EQ (e.active(), c.active);
+        EXPECT_FALSE (e.h.editor->undo());
+        EXPECT_FALSE (e.h.editor->redo());
+        EXPECT_EQ (outlineOf (e.song()), c.outline) << "the rename stays in the song";
+
+        // The next step leads back to the state at the restart and no further.
+        const auto restarted = e.song();
+        e.commands().setSectionRepeat (0, 5);
+        EXPECT_EQ (e.song().sections[0].repeatCount, 5);
+        e.expectOneUndoStep (restarted, c.active);
+    }
+}
+
+TEST (SectionCommands, ARequestForAMissingSectionLeavesTheSongAndItsHistoryAlone)
+{
+    SectionsEditor e;
+
+    struct Case { const char* name; std::function<void (int)> request; };
+    const Case cases[] = {
+        { "choose", [&] (int section) { e.commands().editSection (section, true); } },
+        { "duplicate", [&] (int section) { e.commands().duplicateSection (section); } },
+        { "move", [&] (int section) { e.commands().moveSection (section, 1); } },
+        { "rename", [&] (int section) { e.commands().renameSection (section, "Bridge"); } },
+        { "delete", [&] (int section) { e.commands().deleteSection (section); } },
+        { "repeat count", [&] (int section) { e.commands().setSectionRepeat (section, 2); } },
+    };
+
+    for (const auto& c : cases)
+    {
+        // The nearest indices on either side of a song of three.
+        for (const int missing : { -1, 3 })
+        {
+            SCOPED_TRACE (juce::String (c.name) + " " + juce::String (missing));
+            e.load ({ "A", "B", "C" }, 1, true);
+            e.commands().renameSection (2, "Outro");
+
+            c.request (missing);
+            EXPECT_EQ (outlineOf (e.song()), "A:1 B:2 Outro:3");
+            EXPECT_EQ (e.active(), 1);
+
+            // The rename is still the one step there is: the request neither restarted the history
+            // nor added to it.
+            EXPECT_TRUE (e.h.editor->undo());
+            EXPECT_EQ (outlineOf (e.song()), "A:1 B:2 C:3");
+            EXPECT_FALSE (e.h.editor->undo());
+        }
+    }
 }
 
 TEST (SectionCommands, TheStripAndTheAutoAdvanceButtonReachTheCommands)
